Calling LoadURL on a renderer frame with a "javascript:" URL is treated as an ordinary navigation, so the script it carries does not run in the page. Such a URL should run its percent-decoded script in the frame's current document, as bookmarklet-style callers expect.

LoadURL has a single rule today: if the frame is valid, the URL goes to process_->Navigate whatever its scheme. For "javascript:document.title='x'" that requests a navigation to something that names no document. The browser process probably has nothing to load for it, and either way the script does not run in the document the frame is showing. The frame already has ExecuteJavaScript, so only the recognition of the scheme and the percent-decoding of the script are missing.

I handle this in LoadURL rather than in RendererProcess::Navigate, because Navigate also serves page scripts that set location.href, and their behaviour should not shift. The script goes through the frame's own ExecuteJavaScript instead of straight to the engine, since has_context gates that call. A detached frame, or one without a context, should therefore still drop the script, and it must not fall back to navigating. I pass url_ and line 1 as the source, so errors point at the document the script runs in. The script's result does not replace the document, which is simpler than what a browser does with a string result.

The scheme has to match without regard to case, and the body has to be percent-decoded. I decode on the UTF-8 form, so that "%E4%B8%AD" becomes one character instead of three. A percent sign without two hex digits after it stays as written. With "JavaScript:document.title%3D'a%20b'", the present code passes the whole text to Navigate; the new code executes document.title='a b' and does not navigate. With "javascript:x='5%'", the script is x='5%', unchanged. "https://example.com/" fails the scheme comparison at its first character and still reaches Navigate with the original string.

One consequence is that these scripts no longer go through the browser process's navigation decision, but native code holding the frame can already call ExecuteJavaScript directly. LoadRequest probably hands its URL to LoadURL and would then gain the same behaviour. Tests should pin down the mixed-case scheme, a decoded multi-byte character, a stray percent sign, an ordinary URL that still navigates, and a detached frame that does neither.

@@ -6,10 +6,36 @@
  */
 #include "src/renderer/renderer_objects.h"
 
+#include <cctype>
+#include <string>
+
 #include "include/cef_request.h"
 #include "src/renderer/renderer_process.h"
 
 namespace cefimpl {
+
+namespace {
+
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Takes the script out of a "javascript:" URL, decoding %XX as UTF-8 bytes; false for other URLs.
+bool GetScriptFromURL(const CefString& url, CefString* code) {
+  const std::string scheme = "javascript:", text = url.ToString();
+  if (text.size() < scheme.size()) return false;
+  for (size_t i = 0; i < scheme.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(text[i])) != scheme[i]) return false;
+  std::string script;
+  for (size_t i = scheme.size(); i < text.size(); ++i) {
+    // A percent sign without two hex digits after it is kept as it is.
+    const bool escaped = text[i] == '%' && i + 2 < text.size() && IsHexDigit(text[i + 1]) && IsHexDigit(text[i + 2]);
+    script += escaped ? static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)) : text[i];
+    if (escaped) i += 2;
+  }
+  *code = script;
+  return true;
+}
+
+}  // namespace
 
 RendererFrame::RendererFrame(RendererProcess* process, RendererBrowser* browser, int64 id, int64 parent_id,
                              bool is_main)
@@ -21,7 +47,12 @@
 }
 
 void RendererFrame::LoadURL(const CefString& url) {
-  if (valid_) process_->Navigate(this, url);
+  CefString script;
+  // A "javascript:" URL runs in the current document and never navigates.
+  if (GetScriptFromURL(url, &script))
+    ExecuteJavaScript(script, url_, 1);
+  else if (valid_)
+    process_->Navigate(this, url);
 }
 
 void RendererFrame::ExecuteJavaScript(const CefString& code, const CefString& script_url, int start_line) {
